The water surface tests leave gaps. Splashes are tried in the middle and at the right end of the pool but not at the left end, and the number of kicked nodes only has an upper limit, so a stray kick could pass. How a kick travels across the surface is not checked, nor is the mesh of a moving surface. Please also cover wading back to the left, a player who stays beside the pool, a valid node count that goes unreported, and a second surface that stays calm while the first is splashed. The game's behaviour must not change.

These tests are strong on a surface that does nothing and on the moment of a splash, and weak on everything between. The still-surface test compares heights exactly, and the splash test reads velocities before any frame has run. Once the surface moves, the only claim is that its lowest node is below 1. I want the same precision for a moving surface, and for the places where a splash should do nothing.

The splash table is the first gap. Its last two cases lie at the right end, x = 250 and x = 239, and there is no counterpart on the left. The comment on the old bound even says that only the right end needs it, because the lowest node asked for is 37. So the loop checks `node < size` and has no lower bound.

That is why I can't simply append left-hand cases. The nodes stand 6 units apart from x = -240, so x = -239 gives 1 / 6 and centre node 0. With k = 1 the present loop would ask for node -1, which passes the test against 81 and then indexes `w.nodes` out of range. The check has to change together with the table.

The second weakness is the count of kicked nodes. It is held to at most `2 * c.radius + 1`, which is 7 for the wading cases. In the case at x = 0 with velocity 0.3 and radius 3, the nodes that clearly carry a kick are 38 to 42, since the kick at distance 3 fades to about zero. If a faulty splash also kicked node 60, the count would be 6 to 8 depending on how those two faded values round, so it could still pass.

Walking the whole row once solves both problems. For each node I take its distance from the expected centre. Within the radius the velocity must be close to the table entry, and beyond it the velocity must be exactly zero. For x = -239 that means nodes 0 to 3 hold about 0.3, 0.2, 0.1 and 0, and nodes 4 to 80 hold 0. The stray kick at node 60 now fails by name. Since the table gives exactly `radius + 1` values per case, the distance can index `around` directly, and the old upper limit follows from the new check.

The other left-hand case is x = -250. The system pulls a splash outside the surface in by `SplashWrap`, which is 30 units, so this one should land at -220. That gives 20 / 6 = 3.3 and centre node 3, mirroring the way 250 becomes 220 and node 76. I avoid x = -240 exactly, because a case on the edge itself would rest on how the comparison is written rather than on the intended behaviour.

For the travelling kick I call `SimulateWave` directly instead of stepping the room. A player standing in the pool would enter the region through the physics and splash again, which would blur the result. So I set the velocity of node 40 myself, once to -0.8 and once to 0.8, and run four frames of 1 / 60 second. The room is stepped once beforehand, so the surface has already been through a normal update.

Three things should hold in those frames. The surface runs 8 spreading passes a frame, and a pass should hand motion on by one node, so after the first frame nodes more than 8 away from node 40 must still be exactly at 1. After four frames the limit is 32 nodes, which still leaves nodes 0 to 7 and 73 to 80 untouched. The middle of an 81-node row is also symmetric, so the heights at equal distances must agree, with a tolerance of 1e-4 for rounding.

The direction of the kick is checked at node 40 after the first frame only, because a spring may carry the node back through its rest height later. After the four frames I also require that the neighbour at node 41 is no longer at 1. Without that, a surface that never spread at all would satisfy both the symmetry and the distance limit.

The mesh check compares against a copy of the vertices taken at rest. The top vertex of each node must be at the node's height, while its x and both coordinates of the bottom vertex must be unchanged. I rely here on the heights landing in the vertices at the end of the frame, which is what `SimulateWave` promises. I use the same check after a body has fallen in, so that a splash caused by the physics is covered along with the artificial kick.

Wading is only tried to the right today: 41 units from the last splash causes a new one, and 20 more do not. The system describes this as every 40 units of travel, so the direction should not matter. From `last + 61` I move the player back to `last`, which is 41 units to the left of the splash at `last + 41`, and expect `lastSplashX` to follow. A signed comparison in the wading code would fail there.

The opposite case is a player who never touches the water. I place one at x = -700 and move it in steps of 50 to -550, each step longer than the wading distance, while the pool begins at -240. The region must stay `NoEntity`, the surface must be exactly at rest, and `WaterSplash` must not be playing. The existing fall test already treats -700 as outside the water, so these positions are probably safe in the hall too.

In the node count test, 1 and 100000 are shown to be reported, but nothing shows that 2000 is accepted quietly; the comment merely says it is fine. Capturing the output around that build closes the gap. At the end, a splash in the pool must kick the pool's node 40 and leave the lake at rest. Comparing mesh pointers alone does not prove that the two surfaces move independently. I don't splash the lake itself, because that entity has only a transform and a wave, and `Splash` may need more.

The exact rest check moves into a helper, since the still pool, the dry player and the lake all need it. It keeps both comparisons from the old loop and also requires zero velocity. I add `<algorithm>` and `<vector>`, because `std::any_of`, `std::min` and `std::vector` are used here and should not depend on what other headers pull in. The introductory comment also needs an update, as it describes how the tests drive the water.

@@ -12,8 +12,10 @@
 #include "render/Sprite.h"
 #include "support/GameRoom.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <rapidjson/document.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // mesh built from them and the region the system believes the player is in. Enter plays the level
 // and finds the pool, so it comes first in each test. Some tests let the physics bring the player
 // into the water, while the splash test sets the system's player by hand and calls Splash
-// directly, which lets it read the kicks before a step spreads them. The last test builds wave
-// components from JSON and adds a second surface to the running world.
+// directly, which lets it read the kicks before a step spreads them. The spreading test needs no
+// player: it kicks one node itself and runs SimulateWave on the pool. The last test builds wave
+// components from JSON, adds a second surface to the running world and splashes the first.
 constexpr float Stand = -352 + 64;
 
 // A pool 480 wide (81 nodes) standing on the floor at x = 0.
@@ -35,6 +38,32 @@
 void Calm(Wave& w) {
     for (WaveNode& n : w.nodes)
         n = WaveNode{};
+}
+
+// Every node exactly at the rest height and without velocity, and the top edge of the mesh there.
+void ExpectAtRest(const Wave& w) {
+    ASSERT_EQ(w.vertices.size(), 2 * w.nodes.size());
+    for (size_t j = 0; j < w.nodes.size(); ++j) {
+        EXPECT_EQ(w.nodes[j].height, 1.0f) << j;
+        EXPECT_EQ(w.nodes[j].velocity, 0.0f) << j;
+        // Each node owns two vertices in a row and the odd one carries its height: node 40 is read
+        // from vertex 81. Hence 81 nodes make 162 vertices.
+        EXPECT_EQ(w.vertices[2 * j + 1].position[1], 1.0f) << j;
+    }
+}
+
+// Compares the vertices with `still`, a copy taken at rest: the top ones stand at the node
+// heights, and nothing has moved sideways or at the bottom.
+void ExpectOnlyTheTopEdgeMoved(const Wave& w, const std::vector<VertexPCT>& still) {
+    ASSERT_EQ(w.vertices.size(), still.size());
+    for (size_t j = 0; j < w.nodes.size(); ++j) {
+        const VertexPCT& bottom = w.vertices[2 * j];
+        const VertexPCT& top = w.vertices[2 * j + 1];
+        EXPECT_FLOAT_EQ(top.position[1], w.nodes[j].height) << j;
+        EXPECT_EQ(top.position[0], still[2 * j + 1].position[0]) << j;
+        EXPECT_EQ(bottom.position[0], still[2 * j].position[0]) << j;
+        EXPECT_EQ(bottom.position[1], still[2 * j].position[1]) << j;
+    }
 }
 
 class WaveTest : public ::testing::Test {
@@ -56,12 +85,7 @@
     // still surface fails.
     room.driver.Step(120);
     ASSERT_EQ(w.nodes.size(), 81u);
-    for (size_t j = 0; j < w.nodes.size(); ++j) {
-        EXPECT_EQ(w.nodes[j].height, 1.0f) << j;
-        // Each node owns two vertices in a row and the odd one carries its height: node 40 is read
-        // from vertex 81. Hence 81 nodes make 162 vertices.
-        EXPECT_EQ(w.vertices[2 * j + 1].position[1], 1.0f) << j;
-    }
+    ExpectAtRest(w);
     ASSERT_TRUE(w.mesh);
     EXPECT_EQ(w.mesh->vertexCount, 162u);
     EXPECT_EQ(w.mesh->topology, Topology::TriangleStrip);
@@ -91,26 +115,24 @@
         {0, 0.3f, 3, 40, {0.3f, 0.2f, 0.1f, 0.0f}},     // wading
         {250, -0.8f, 1, 76, {-0.8f, -0.7f}},            // past the right end: pulled back in by 30
         {239, 0.3f, 3, 79, {0.3f, 0.2f, 0.1f, 0.0f}},   // by the end: what lies past it is skipped
+        {-250, -0.8f, 1, 3, {-0.8f, -0.7f}},            // past the left end: -220, 20 / 6 = 3.3
+        {-239, 0.3f, 3, 0, {0.3f, 0.2f, 0.1f, 0.0f}},   // by the left end: 1 / 6 = 0.2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         Calm(w);
         room.Teleport(player, {c.x, Stand});
         Waves().Splash(pool, c.velocity, c.radius);
-        for (int k = 0; k < static_cast<int>(c.around.size()); ++k)
-            for (int node : {c.centre - k, c.centre + k})
-                if (node < static_cast<int>(w.nodes.size())) {
-                    // Only the right end needs the bound: the lowest node asked for is 40 - 3 =
-                    // 37. With centre 79 and k = 2 the right-hand node would be 81, one past the
-                    // last, and is passed over.
-                    EXPECT_NEAR(w.nodes[node].velocity, c.around[k], 1e-5f) << node;
-                }
-        int kicked = 0;
-        for (const WaveNode& n : w.nodes)
-            kicked += n.velocity != 0;
-        // An upper bound rather than an exact count, since the pool's end cuts some nodes off and
-        // the kick at distance 3 fades to about zero: 0.3 - 3 * 0.1.
-        EXPECT_LE(kicked, 2 * c.radius + 1);
+        // The whole row is compared, so a kick that strays beyond the radius, or to the other end
+        // of the pool, is found as well.
+        for (int node = 0; node < static_cast<int>(w.nodes.size()); ++node) {
+            const int distance = std::abs(node - c.centre);
+            if (distance <= c.radius) {
+                EXPECT_NEAR(w.nodes[node].velocity, c.around[distance], 1e-5f) << node;
+            } else {
+                EXPECT_EQ(w.nodes[node].velocity, 0.0f) << node;
+            }
+        }
         EXPECT_FLOAT_EQ(Waves().lastSplashX, c.x);
     }
     auto& playing = GetEngine().audio->playing["WaterSplash"];
@@ -118,9 +140,43 @@
     EXPECT_TRUE(std::any_of(playing.begin(), playing.end(), [&](const auto& i) { return i.owner == pool; }));
 }
 
+// The surface spreads in 8 passes a frame and a pass hands motion on by one node, so after n
+// frames nothing farther than 8 * n nodes from the kick may have moved.
+TEST_F(WaveTest, AKickSpreadsAlikeToBothSidesAndMovesOnlyTheTopEdge) {
+    Enter();
+    room.driver.Step();
+    Wave& w = WaveOf(pool);
+    const std::vector<VertexPCT> still = w.vertices;
+    constexpr int Centre = 40;
+    for (float kick : {-0.8f, 0.8f}) {
+        SCOPED_TRACE(kick);
+        Calm(w);
+        w.nodes[Centre].velocity = kick;
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            SimulateWave(w, 1.0f / 60);
+            // Only at first: the springs may carry the node back past its rest height later.
+            if (frame == 1) {
+                EXPECT_GT((w.nodes[Centre].height - 1) * kick, 0.0f) << "it moves with the kick";
+            }
+            for (int k = 0; k <= Centre; ++k) {
+                const float left = w.nodes[Centre - k].height, right = w.nodes[Centre + k].height;
+                EXPECT_NEAR(left, right, 1e-4f) << k;
+                if (k > 8 * frame) {
+                    EXPECT_EQ(left, 1.0f) << k;
+                    EXPECT_EQ(right, 1.0f) << k;
+                }
+            }
+            ExpectOnlyTheTopEdgeMoved(w, still);
+        }
+        EXPECT_NE(w.nodes[Centre + 1].height, 1.0f) << "the neighbours are drawn along";
+    }
+}
+
 TEST_F(WaveTest, ABodyFallingInSplashesAndWadingSplashesEveryFortyUnits) {
     Enter();
     Wave& w = WaveOf(pool);
+    const std::vector<VertexPCT> still = w.vertices;
     // Starts well above the floor at -288, so the player falls into the pool and the region is
     // entered through the physics.
     Entity player = room.AddCharacter("Player", {-100, 0});
@@ -132,6 +188,7 @@
     for (const WaveNode& n : w.nodes)
         dip = std::min(dip, n.height);
     EXPECT_LT(dip, 1.0f) << "the surface is pushed down";
+    ExpectOnlyTheTopEdgeMoved(w, still);
 
     // Half a second for the fall to end, so that the splash position read next is a settled
     // starting point.
@@ -145,10 +202,29 @@
     room.Teleport(player, {last + 61, Stand});
     room.driver.Step();
     EXPECT_FLOAT_EQ(Waves().lastSplashX, last + 41) << "20 more units are not enough";
+    // Now 41 units to the left of the last splash.
+    room.Teleport(player, {last, Stand});
+    room.driver.Step();
+    EXPECT_FLOAT_EQ(Waves().lastSplashX, last) << "wading back splashes too";
 
     room.Teleport(player, {-700, Stand});
     room.driver.Step(2);
     EXPECT_EQ(Waves().region, NoEntity) << "walking out leaves the water";
+}
+
+TEST_F(WaveTest, ABodyBesideThePoolLeavesTheSurfaceAtRest) {
+    Enter();
+    Entity player = room.AddCharacter("Player", {-700, Stand});
+    room.driver.Step(30);
+    // Each move is longer than the 40 units that make a wading splash, but the pool begins at
+    // x = -240.
+    for (float x : {-650.0f, -600.0f, -550.0f}) {
+        room.Teleport(player, {x, Stand});
+        room.driver.Step(2);
+        EXPECT_EQ(Waves().region, NoEntity) << x;
+    }
+    ExpectAtRest(WaveOf(pool));
+    EXPECT_FALSE(GetEngine().audio->IsPlaying("WaterSplash"));
 }
 
 TEST_F(WaveTest, BadNodeCountsAreReportedAndBigSurfacesGetMeshesBigEnough) {
@@ -173,7 +249,11 @@
     rapidjson::Document d;
     d.Parse(R"({"NodeCount": 2000})");
     JsonFieldReader reader(d, "objectList.json", "prefab \"Lake\" Wave");
+    testing::internal::CaptureStdout();
     auto built = BuildComponent(PartWave, reader, services);
+    std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report.find("NodeCount"), std::string::npos) << report;
+    EXPECT_EQ(static_cast<Wave&>(*built).nodes.size(), 2000u);
     World& world = *GetEngine().world;
     Entity lake = world.CreateEntity("Wave", 0);
     Transform t;
@@ -192,6 +272,12 @@
     EXPECT_GE(w.mesh->capacity, 4000u);
     EXPECT_EQ(w.mesh->vertexCount, 4000u);
     EXPECT_NE(w.mesh, WaveOf(pool).mesh) << "every surface has its own heights";
+
+    // A splash in the pool is no business of the lake, though both lie over x = 0.
+    Waves().player = room.AddCharacter("Player", {0, Stand});
+    Waves().Splash(pool, -0.8f, 1);
+    EXPECT_NEAR(WaveOf(pool).nodes[40].velocity, -0.8f, 1e-5f);
+    ExpectAtRest(WaveOf(lake));
 }
 
 } // namespace
